The test for ten WMI time-outs moves the virtual clock from a second thread, and that thread is stopped only when the Hyper-V check returns normally. If a regression makes the check throw, the whole test program is terminated instead of this one test failing. The clock thread should end however the check ends, so that such a regression shows up as an ordinary test failure.

The test starts a std::thread named clock that calls AdvanceClock(30000) in a loop until the atomic done becomes true. Only after NimbrelRaw::IsHyperVEnabled has returned does the test store true in done and join the thread. This is correct while the function keeps its promise to return its error instead of throwing. That promise is part of what the test exercises, though, so the test should not depend on it for its own cleanup.

Take a regression in which a Common::Error escapes from IsHyperVEnabled. Under the present lines, done.store(true) and clock.join() are skipped, and unwinding destroys clock while it is still joinable. The destructor of std::thread then calls std::terminate, so the process dies, the remaining tests do not run and the message of the exception is probably lost. With the thread owned by an object, the same exception runs that object's destructor, which sets the flag and joins. The exception then leaves the test body, and GoogleTest reports it as a failure of this test under its default setting of catching exceptions. In the normal case, the function returns the time-out error, enabled stays true and the checks see the same values as before.

I could wrap the call in a try block and repeat the store and the join in the handler. That duplicates the cleanup and has to be kept right for each way out, including any early return added later. A small class, MovingClock, that starts the thread in its constructor and stops it in its destructor states the rule once. It also keeps the order that the present comment insists on, with the flag set before the join, because otherwise the join would wait for a loop that does not end.

Two details need care. The thread reads the flag as soon as it starts, so done_ has to be declared before thread_; members are initialised in declaration order, and the flag is then ready when the lambda first loads it. The clock should also stop before the checks, as it does today. I therefore give it a block of its own around the call and declare enabled and e outside that block. Common::Error has a default constructor and a move assignment, so assigning the result inside the block works, and an empty error at the start means success, which the later check of the error code would reject.

The step of 30000 ms and the real sleep of 2 ms stay as they are, so the waits expire in the same way. The expectations after the call also stay: the untouched flag, kErrWmiTimeout and the beginning of the text. I see no need for a separate test that makes the check throw, since that would need a fault which the program does not have. What matters is that the existing expectations are still reached and still hold.

@@ -35,6 +35,31 @@
         winsys::testing::ResetHooks();
         winsys::testing::LoadProfile("");
     }
+};
+
+// Moves the virtual clock on by `stepMs` again and again from a second thread, for a check that
+// blocks the main thread. The destructor stops it, so the thread also ends when the check throws;
+// a std::thread destroyed while joinable would terminate the whole test program.
+class MovingClock {
+public:
+    explicit MovingClock(ULONGLONG stepMs)
+        : thread_([this, stepMs] {
+              while (!done_.load()) {
+                  winsys::testing::AdvanceClock(stepMs);
+                  // The short real sleep gives the check time to enter its next wait before the
+                  // clock jumps again.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    ~MovingClock() {
+        // The flag must be set before join, or the thread would loop forever.
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 // The last column tells whether WMI was asked at all. The unsupported systems, 32-bit Windows 10
@@ -175,25 +200,17 @@
     // With an infinite delay no asynchronous query completes, so each attempt ends through its own
     // wait limit.
     winsys::testing::SetWmiAsyncBehaviour(INFINITE);
-    // Nothing answers the asynchronous queries: the clock moves on until
-    // each wait of 30 seconds has expired.
-    std::atomic<bool> done{false};
-    // The main thread is blocked inside the check, so a second thread has to move the clock. The
-    // short real sleep gives the check time to enter its next wait before the clock jumps again.
-    std::thread clock([&done] {
-        while (!done.load()) {
-            winsys::testing::AdvanceClock(30000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
     // Starts as true so that a false written on the error path would be noticed.
     bool enabled = true;
-    // This function returns its error instead of throwing, and leaves the output argument alone on
-    // failure, so callers have to look at the error before using the flag.
-    Common::Error e = NimbrelRaw::IsHyperVEnabled(enabled);
-    // The flag must be set before join, or the clock thread would loop forever.
-    done.store(true);
-    clock.join();
+    Common::Error e;
+    {
+        // Nothing answers the asynchronous queries: the clock moves on until
+        // each wait of 30 seconds has expired. It stops at the end of this block.
+        MovingClock clock(30000);
+        // This function returns its error instead of throwing, and leaves the output argument
+        // alone on failure, so callers have to look at the error before using the flag.
+        e = NimbrelRaw::IsHyperVEnabled(enabled);
+    }
     EXPECT_TRUE(enabled);  // untouched
     EXPECT_EQ(e.GetCode(), NimbrelRaw::kErrWmiTimeout);
     EXPECT_EQ(
